Waiting for a script's input goes wrong in two ways. When openScript waits for a FIFO, each signal that interrupts the wait starts the full time again, so a process that gets signals regularly can wait far past its limit, or for ever. And readScript treats a non-blocking descriptor that is empty for a moment, such as an inherited standard input, as a read error, although its writer is only slow. The FIFO wait should end at the time the caller gave, however many signals arrive, and readScript should wait for more input without altering the descriptor's flags.

Both faults concern the same question, namely how long to wait for a descriptor that has nothing to read yet. openScript answers it with a poll() loop that repeats on EINTR, and readScript answers it by leaving the wait to read(). Each answer is right in the quiet case and wrong when something else in the process or its surroundings interferes.

In openScript the loop passes waitMilliseconds to poll() afresh on each turn. poll() counts from the moment it is called, so an interrupted call throws away the time already spent. The limit therefore holds between two signals and not for the whole wait. Suppose waitMilliseconds is 60000 and a timer signal arrives once a second. Each call is interrupted after about 1000 ms, the next one is given 60000 again, and the branch for got == 0 is never reached. The caller asked for a refusal after a minute and gets a process that hangs for as long as the timer runs.

In readScript the cause is simpler. A read() that returns -1 is retried only for EINTR. Any other errno is stored in readErrno and error is cleared, and EAGAIN falls into that group. EAGAIN is no failure of the input, though: it says that the descriptor is non-blocking and has no bytes at this instant. Take a non-blocking pipe whose writer sends "5 up R\n" and then pauses. The first read() returns 7 bytes, the second returns -1 with EAGAIN, and the script is given up although its writer is still at work.

openScript clears O_NONBLOCK before it hands a descriptor over, so files and FIFOs opened by path do not meet this. The replay tool, however, uses descriptor 0 directly when it reads standard input, and that descriptor comes with whatever flags its surroundings left on it. O_NONBLOCK belongs to the open file description, which several processes can share, so another program may have set it.

That sharing also decides against the nearest remedy, which is to have readScript clear the flag with fcntl() as openScript does. It would work for our read, but it would also change the behaviour of every other process that holds the same description, and it would stay changed after we exit. openScript may do it because it has just made the description itself. readScript only borrows its descriptor, so it should wait with poll() and leave the flags alone. I rewrite the comment beside the fcntl() call in openScript, because it says that readScript takes EAGAIN for a read error, which stops being true.

Since both functions then need a poll() that survives signals, I put it in one helper, waitReadable, which returns what poll() returns: a positive number when ready, 0 when the time is up, and -1 with errno set on failure. It fixes a deadline on steady_clock before the first poll(), and after an EINTR it computes what is left until that deadline. I choose steady_clock because the system clock can be set while we wait, which would stretch or shorten the limit again. In the example with 60000 and a signal every second, the second call gets about 59000, the third about 58000, and the wait ends after about a minute.

The remaining time needs care at its end. With 200 microseconds left, a plain conversion to milliseconds truncates to 0 and the wait would end slightly early, so I round up with std::chrono::ceil, which gives 1. If the deadline has already passed, the difference is negative, and a negative timeout means to poll() that it should wait without limit. The value is therefore held at 0 or above. A last call with 0 still reports input that has arrived in the meantime, so a writer that comes just as the signal does is not missed.

A negative limit from the caller keeps the meaning it has for poll(), which is no limit, and the helper then simply repeats with the same value. readScript uses exactly that with -1, because a blocking read() has no limit either, and a slow writer should be treated alike on both kinds of descriptor. The result there is either positive, and we read again, or -1, and then errno holds the reason from poll() and goes into readErrno as any real failure does. A hang-up or an error on the descriptor also makes poll() return a positive number, and the following read() then reports the end or the actual errno.

The cases without interference keep their results. A FIFO that is ready at once passes the first poll(), and a silent one without signals waits waitMilliseconds once and is refused. Playback passes false for pipes and 0 for the wait.

A test for readScript should make a pipe, set O_NONBLOCK on the read end, and let a thread write one line, pause, write another and close. It should expect both events, and F_GETFL should still show O_NONBLOCK afterwards. A test for openScript should run a short interval timer with a handler that does nothing, open a FIFO without a writer with a wait of a few hundred milliseconds, and expect -1 within a generous bound. Under the present loop that second test would not return while the timer runs.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,30 @@
 std::string_view withoutByteOrderMark(std::string_view line) {
     if (line.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) line.remove_prefix(BYTE_ORDER_MARK.size());
     return line;
+}
+
+// Waits until `fd` has something to read, or its end or an error to tell, for at most
+// `milliseconds` in all; a negative number waits without limit. Returns what poll() does: more
+// than 0 when ready, 0 when the time is up, -1 with errno set when the wait failed.
+int waitReadable(int fd, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    // Fixed before the first poll(), so that a signal cannot start the time again. Not used when
+    // there is no limit.
+    const Clock::time_point deadline = Clock::now() + Milliseconds(milliseconds);
+    pollfd ready{fd, POLLIN, 0};
+    int left = milliseconds;
+    for (;;) {
+        const int got = ::poll(&ready, 1, left);
+        if (got >= 0 || errno != EINTR) return got;
+        // A signal came first: wait again, but only for what is left.
+        if (milliseconds < 0) continue;
+        // Rounded up, so that the wait is never shorter than asked for.
+        const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        // Not below 0, which poll() would take for no limit. With 0 it looks once more and
+        // returns at once.
+        left = static_cast<int>(std::max(rest, Milliseconds(0)).count());
+    }
 }
 
 // Lets endLine tell a slot that is too large from one that is no number, as parseDecimal answers
@@ -429,6 +454,11 @@
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         // A signal came before any byte was read; nothing is lost by asking again.
         if (got < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor, as standard input may be, that is empty for now but not at
+        // its end: its writer is waited for as a blocking read would. The flag is left as it is,
+        // since other processes may share it. When the wait itself fails, errno says why and is
+        // reported below.
+        if (got < 0 && errno == EAGAIN && waitReadable(fd, -1) > 0) continue;
         if (got < 0) {
             readErrno = errno;
             error.clear();
@@ -462,10 +492,8 @@
     if (!S_ISREG(status.st_mode) && !pipes) return refuse(desktop::notPlainFile(status.st_mode));
     if (S_ISFIFO(status.st_mode)) {
         // Ready once something has written, or a writer came and went.
-        pollfd ready{fd, POLLIN, 0};
-        int got;
-        do got = ::poll(&ready, 1, waitMilliseconds);
-        while (got < 0 && errno == EINTR);
+        // Signals do not lengthen the wait.
+        const int got = waitReadable(fd, waitMilliseconds);
         if (got < 0) return refuse(std::strerror(errno));
         // Whole seconds: a wait of 2500 ms is reported as 2 s.
         if (got == 0)
@@ -473,8 +501,9 @@
     }
     // Read as a file is: a pipe's writer may be slow.
     const int flags = ::fcntl(fd, F_GETFL);
-    // Left non-blocking, a pipe that is empty for a moment would fail with EAGAIN, which
-    // readScript takes for a read error.
+    // The flag was wanted for the open alone. The descriptor was opened here, so no other process
+    // depends on the flag, and without it a pipe that is empty for a moment makes a reader wait
+    // and does not fail with EAGAIN.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(std::strerror(errno));
     return fd;
 }
